Mode "D" of `EncryptDecrypt` returns an empty string when a valid scrambled text has two or more blanks after its last value, as a fixed-width database column would give it. Such padding carries no data, so the padded text should unscramble to the same result as the unpadded one.

In mode "D" the loop runs up to `text.size()` and reads two characters at a time. It removes blanks from each pair and parses what is left as hexadecimal. A pair made up only of blanks becomes an empty string, `toInt` fails on it, and the function returns `QString()`, so everything decoded up to that point is lost. Padding on the right is harmless in itself, but here it makes a correct value look like a malformed one.

The blanks can be ignored safely because of how `Hex2` writes a value: it is right-aligned in two places, so a blank can only come before a digit, never after the last one. I therefore want the loop to stop after the last non-blank character, with a small helper, `UnpaddedSize`, finding that position. Calling `trimmed()` on the whole text would also strip leading blanks, and those can belong to the first pair. Skipping every blank pair inside the loop would be too lenient, because a gap between two values is real damage and should still give an empty result.

Take an empty key and the text "6BACEE32", which unscrambles to "ABC". With four blanks appended, the present loop decodes the three values, then reads a blank pair and returns an empty string. With the new bound the loop ends at position 8 and the result is "ABC". An odd number of blanks works the same way. A last value written as "A " still parses as 10, because the loop still starts on that pair and `mid(i, 2)` still reads from the full text.

A test should pin down the padded text with one, two and several blanks, a last value below 16 followed by padding, and a blank pair between two values, which must still give an empty string. The log-in and supervisor checks pass mode "E", so this does not affect the values they compare.

@@ -38,6 +38,17 @@
     return QChar(code);
 }
 
+// The length of a scrambled text without the blanks that pad it on the right, as a fixed-width
+// database column does. A value is right-aligned in its two places and so ends in a digit: blanks
+// after the last digit belong to no value.
+int UnpaddedSize(const QString& text) {
+    int size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' ')) {
+        --size;
+    }
+    return size;
+}
+
 QString Hex2(int v) {
     // Right-aligned in two places: a value below 16 is a blank and one digit.
     return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char(' '));
@@ -73,7 +84,10 @@
         if (!ok) return QString();
         QString out;
         int k = 0;
-        for (int i = 2; i < text.size(); i += 2) {
+        // Only blanks at the end are padding. A blank pair between two values is still malformed
+        // and gives "".
+        const int end = UnpaddedSize(text);
+        for (int i = 2; i < end; i += 2) {
             const int v = text.mid(i, 2).remove(QLatin1Char(' ')).toInt(&ok, 16);
             if (!ok) return QString();
             int t = v;
